The report control's delegate works out which record, column and item a view index stands for separately in painting, mouse handling, editor creation, editor filling and editor placement. Four of these spell out the same three lookups, while painting has its own variant that tests record and column first. A reader has to compare the copies to see that they agree, and a change to the rules could easily miss one. The delegate should have a single definition of what an index refers to. Painting, clicks and editing must behave exactly as they do now.

The delegate receives a QModelIndex in each of its entry points, but what it needs is the record, the column and the item behind that index. Today editorEvent, createEditor, setEditorData and updateEditorGeometry each call c_->RecordOf(index), then c_->GetColumn(index.column()), and then ask the record for its item if there is a record. These three statements are identical in all four functions. paint does the same work in a slightly different shape: it returns when the record or the column is null, and only then calls record->GetItem(column).

Nothing is wrong with the results. The weakness is that the rule for when an item exists is written five times in two forms. The four copies guard only against a missing record and pass the column on unchecked, whereas paint also guards against a missing column. A reader has to work out whether that difference is intended. paint and editorEvent in particular have to agree about the item, because the comment in paint says that the shared layout call keeps the drawn box and buttons under their click areas. That only holds if both hand the same item to LayoutCell.

I want one private member function of Delegate, CellOf, which returns a small struct with the three pointers. Each entry point unpacks it with a structured binding that reuses the names record, column and item, so the code after the lookup stays as it is. The alternative would be a method on ReportControl itself, but that needs a declaration in its header and widens the control's interface for something this task asks for only in the delegate. Since Delegate is defined in this source file, the helper can stay entirely inside it.

I also considered storing the resolved cell in the delegate between calls, since an edit passes through createEditor, updateEditorGeometry and setEditorData in turn. I reject that. editorEvent already warns that the record may be gone once a notification returns, so pointers kept from one call to the next could dangle. CellOf therefore resolves the index afresh each time and returns its result by value, which costs the same lookups as today.

The one detail to settle is the null column. CellOf asks for the item only when both record and column are present, which is the stricter rule paint follows now. For paint this means GetItem is still not called without a column. For the other four, a null column now gives a null item directly, instead of whatever GetItem answers for a null column. That answer is probably null too, and an index the view passes in should always name an existing column, so I expect no visible difference.

Take an index whose record no longer exists, so that RecordOf returns null. Today paint returns without drawing, editorEvent returns false, createEditor returns nullptr, setEditorData returns, and updateEditorGeometry uses option.rect. With CellOf, record and item are both null, and the same five outcomes follow from the same tests. Now take a record that has no item for the column. Today paint passes its early return and calls LayoutCell with a null item, while createEditor returns nullptr. CellOf delivers a valid record and column with a null item, so paint still goes on and createEditor still declines.

That second case is why paint must keep its own test on record and column rather than switch to a test on item. A cell without an item still has to be painted, and returning early for it would leave it undrawn. For the same reason CellOf returns all three pointers and not a single yes-or-no answer: the callers do not share one condition for giving up. In createEditor, setEditorData and updateEditorGeometry the record goes unused after the lookup, which is harmless, because the column and item from the same binding are used.

No existing expectation should need to change. The tests of the report control already start edits through EditItem and locate check boxes with GetCheckboxRect, so the editor and layout paths have some cover. If I were to pin down one thing more, it would be a record with fewer items than the report has columns: its empty cell should still be filled with the background when painted, and a click there should raise no check or button notification.

@@ -165,10 +165,9 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    ReportRecord* record = c_->RecordOf(index);
-    ReportColumn* column = c_->GetColumn(index.column());
+    const auto [record, column, item] = CellOf(index);
+    // A cell without an item is still painted, with its background and lines.
     if (!record || !column) return;
-    ReportRecordItem* item = record->GetItem(column);
     // The same layout call serves editorEvent, which keeps the drawn box and buttons exactly under
     // their click areas.
     const CellParts parts = c_->LayoutCell(option.rect, item, column);
@@ -231,9 +230,7 @@
       return false;
     const auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() != Qt::LeftButton) return false;
-    ReportRecord* record = c_->RecordOf(index);
-    ReportColumn* column = c_->GetColumn(index.column());
-    ReportRecordItem* item = record ? record->GetItem(column) : nullptr;
+    const auto [record, column, item] = CellOf(index);
     if (!item) return false;
     const CellParts parts = c_->LayoutCell(option.rect, item, column);
     const QPoint pos = me->position().toPoint();
@@ -259,9 +256,7 @@
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    ReportRecord* record = c_->RecordOf(index);
-    ReportColumn* column = c_->GetColumn(index.column());
-    ReportRecordItem* item = record ? record->GetItem(column) : nullptr;
+    const auto [record, column, item] = CellOf(index);
     if (!item) return nullptr;
     const ReportEditOptions* options = item->GetEditOptions(column);
     // A list of constraints gives a combo box, otherwise a plain line edit is used. With
@@ -285,9 +280,7 @@
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    ReportRecord* record = c_->RecordOf(index);
-    ReportColumn* column = c_->GetColumn(index.column());
-    ReportRecordItem* item = record ? record->GetItem(column) : nullptr;
+    const auto [record, column, item] = CellOf(index);
     if (!item) return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       const ReportEditOptions* options = item->GetEditOptions(column);
@@ -319,15 +312,31 @@
 
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const override {
-    ReportRecord* record = c_->RecordOf(index);
-    ReportColumn* column = c_->GetColumn(index.column());
-    ReportRecordItem* item = record ? record->GetItem(column) : nullptr;
+    const auto [record, column, item] = CellOf(index);
     // The editor covers the caption part only, so the cell's check box and buttons stay in view
     // beside it.
     editor->setGeometry(item ? c_->LayoutCell(option.rect, item, column).caption : option.rect);
   }
 
  private:
+  // What a view index stands for.
+  struct Cell {
+    ReportRecord* record = nullptr;
+    ReportColumn* column = nullptr;
+    ReportRecordItem* item = nullptr;
+  };
+
+  // Looks the cell up afresh on each call, because its record may be freed between two calls. The
+  // item is null when the record or the column is, and also when the record has none for the
+  // column.
+  Cell CellOf(const QModelIndex& index) const {
+    Cell cell;
+    cell.record = c_->RecordOf(index);
+    cell.column = c_->GetColumn(index.column());
+    if (cell.record && cell.column) cell.item = cell.record->GetItem(cell.column);
+    return cell;
+  }
+
   ReportControl* c_;
 };
 
